When the fastest learned line of a rider's section holds a single point, the search for the point ahead gives up on learned lines and aims at the next gate, even if a slower line in that section has plenty of points. A rider who needs turning toward the course should be guided by the fastest line that can actually be followed. The gate stays the fallback when the section has none.

get_fastest_line picks the slot with the least section_time among those with at least one point. find_line_point_ahead then applies a stricter rule to the result: if point_count is 1 or less, it calls head_for_next_gate. The two rules disagree about lines with exactly one point. Such a line can win the selection and then be rejected, and by that time the slower lines of the section are out of consideration. The realign assist uses this point to turn a fallen bike toward the course, so a straight aim at the gate is a poor substitute for a usable line.

Take a section where slot 0 has one point and a section_time of 500, and slot 1 has 20 points and a section_time of 900. The rider is nearest to point 3 of slot 1. At present slot 0 wins, its point_count of 1 triggers the fallback, and out is left to head_for_next_gate. With the new selection slot 0 is passed over, slot 1 is chosen, and out receives its point 7, which is POINTS_AHEAD points past the nearest.

The requirement has to be part of the selection, because the caller sees only the winner. Retrying in the caller would need a second scan that excludes the rejected slot. Raising the minimum to two points for both calls would be simpler, but it would change the lookup for the following section. There the line only continues the one before it, and a single point is a valid target: with 20 points and the nearest at 18, k is 2, and a next line of one point clamps k to 0 and yields that point. I therefore pass the minimum as an argument, two for the section being followed and one for the continuation, so that second example gives the same point before and after.

With the minimum inside get_fastest_line, returning slot 0 as a placeholder for "nothing found" no longer makes sense. The function can return nullptr when no slot qualifies, and best itself then replaces the found flag. Both callers already turn a null line into null points, so their separate point_count checks become redundant. A section whose slots are all empty still ends in the same branches: the next gate for the followed section, and points[nearest] for a missing continuation. The section_offset limit stays in the condition, because it also ends the recursion. The recursive call goes through the same selection, so a one-point line in the section after this one no longer hides a longer line there either.

A test should put a faster one-point line beside a slower line of several points and expect the point four past the nearest on the slower one. A section holding only a one-point line should still give the next gate, and a one-point line in the following section should still supply the continuation point. Ties on section_time keep going to the lower slot, since the comparison remains strict.

@@ -22,19 +22,21 @@
     out[2] = p->z;
 }
 
-// The slot with points and the least section time; slot 0 when none.
-static const learned_line* get_fastest_line(int section_counter) {
+// A single point gives no way to follow, so the line a rider is placed on needs two. The line of
+// the section after it only continues that one, and there a single point is enough.
+static const int MIN_FOLLOWED_POINTS = 2;
+static const int MIN_CONTINUATION_POINTS = 1;
+
+// The slot with at least min_points points (1 or more) and the least section time; none when no
+// slot has that many.
+static const learned_line* get_fastest_line(int section_counter, int min_points) {
     const learned_line* section = get_library_section(library_section(section_counter));
     if (!section) return nullptr;
-    // Slot 0 is returned even when it is empty, so callers check the points themselves. The found
-    // flag keeps an empty slot's time out of the comparison.
-    const learned_line* best = &section[0];
-    int found = 0;
+    const learned_line* best = nullptr;
     for (int i = 0; i < LINES_PER_SECTION; i++) {
         const learned_line* l = &section[i];
-        if (l->point_count <= 0 || !get_line_points(l)) continue;
-        if (!found || l->section_time < best->section_time) best = l;
-        found = 1;
+        if (l->point_count < min_points || !get_line_points(l)) continue;
+        if (!best || l->section_time < best->section_time) best = l;
     }
     return best;
 }
@@ -66,11 +68,11 @@
     }
     int passed = slot->gates_passed < 0 ? 0 : slot->gates_passed;
     int section = gate_to_section(passed) + section_offset;
-    const learned_line* line = get_fastest_line(section);
+    const learned_line* line = get_fastest_line(section, MIN_FOLLOWED_POINTS);
     const path_point* points = line ? get_line_points(line) : nullptr;
     // The offset limit also ends the recursion below: starting from 0, two sections are searched
     // before the next gate is taken.
-    if (!points || line->point_count <= 1 || section_offset >= MAX_SECTIONS_AHEAD) {
+    if (!points || section_offset >= MAX_SECTIONS_AHEAD) {
         head_for_next_gate(slot, out);
         return;
     }
@@ -94,9 +96,9 @@
         copy_point(&points[nearest + POINTS_AHEAD], out);
         return;
     }
-    const learned_line* next = get_fastest_line(section + 1);
+    const learned_line* next = get_fastest_line(section + 1, MIN_CONTINUATION_POINTS);
     const path_point* next_points = next ? get_line_points(next) : nullptr;
-    if (!next_points || next->point_count <= 0) {
+    if (!next_points) {
         copy_point(&points[nearest], out);
         return;
     }
